Giving GenerateVfxPool a list with a null or misnamed setup throws, but the setups before it already have pools and loaded instances. Make the list form refuse such a list before it creates any pool, so a caller that catches the error isn't left with half a list loaded.

The list form of GenerateVfxPool simply calls the single form for each setup in turn. The single form checks its setup first, throwing ArgumentNullError for a null pointer and ArgumentError for a name that is not an effect name without a '.' followed by the suffix. It then records the pool and fills it with m_NumInitialLoad instances. Each check therefore runs only after the earlier setups have been fully loaded. Take a list holding "a.vfx_setup" and then "a.b.vfx_setup", with one initial instance each. At present the call throws ArgumentError for the second setup, yet the pool "a" exists and holds an instance.

The leftover pool matters because a second setup with the same name changes nothing: the pool keeps its first setup. If the caller fixes the list and also swaps in a different setup for "a", the retry silently keeps the old one. I want the same list to throw the same ArgumentError while no pool "a" is made. Once the second name is corrected, the whole list loads as it does today.

I could catch the error and clear whatever this call had made, but that means tracking which pools are new and destroying instances that were only just generated. Checking first is simpler, because the checks need only the setup pointer and its name. I move them, with their messages unchanged, into a file-local function, PoolBaseName, which returns the base name. The single form uses that result, and the list form runs the function over every setup before its loading loop. A file-local function also leaves the class declaration alone. The cost is that each name is checked twice in the list form, which is small next to generating effect instances.

The check goes in list order, so when several setups are bad the first one still decides the error. Duplicate names in a list are still accepted, and pools that existed before the call are not touched. The check covers only null pointers and names: if generating an instance throws, earlier pools still remain. A test should pass a good setup followed by a misnamed one, expect ArgumentError, and expect FindPool to give null for the good name. A second case should do the same with a null entry and ArgumentNullError.

@@ -71,7 +71,10 @@
   return found == m_PooledVfxObjects.end() ? nullptr : &found->second;
 }
 
-void VfxSystem::GenerateVfxPool(const std::shared_ptr<const VfxSetup>& setup) {
+namespace {
+
+// The base name that the setup's pool goes by; throws for a setup that can have no pool.
+std::string PoolBaseName(const std::shared_ptr<const VfxSetup>& setup) {
   if (!setup) throw engine::ArgumentNullError("GenerateVfxPool needs a setup.");
   const std::string& name = setup->Name();
   std::string base = VfxBaseName(name);
@@ -79,6 +82,13 @@
   if (base.empty() || name != base + VfxSetup::ASSET_SUFFIX)
     throw engine::ArgumentError("Effect setup '" + name + "' must be named '<effect>" + VfxSetup::ASSET_SUFFIX +
                                 "' with no other '.' in it.");
+  return base;
+}
+
+}  // namespace
+
+void VfxSystem::GenerateVfxPool(const std::shared_ptr<const VfxSetup>& setup) {
+  std::string base = PoolBaseName(setup);
   // A second setup with the same name changes nothing: the pool keeps its first setup and loads no
   // more instances.
   if (m_PooledVfxObjects.contains(base)) return;
@@ -90,6 +100,10 @@
 }
 
 void VfxSystem::GenerateVfxPool(const std::vector<std::shared_ptr<const VfxSetup>>& setups) {
+  // Every setup is checked before the first pool is made, so a null or misnamed one refuses the
+  // whole list. Left to the loop below, it would throw with the pools before it already loaded,
+  // and those would keep their setups on a second try.
+  for (const auto& setup : setups) static_cast<void>(PoolBaseName(setup));
   for (const auto& setup : setups) GenerateVfxPool(setup);
 }
 
